The upload worker hashes the source file first and opens it for sending only after the conflict check and the registration. If the file is modified in between, the worker still registers the old hash and sends the new bytes, although content and hash no longer belong together.

Such an upload should end as a retryable failure before registration or, failing that, before sending, even if the service already holds the old content. The cause should say that the file changed. If the file changes during sending and the upload fails retryably, the cause should mention that as well.

UploadThreadProc fixes three facts about the source file at three different moments. The early block sums read it through aheadFile, HashFileSha1 reads it for the hash, and FileSizeOf takes the size after that. RunJob then does its network work and opens the file again with OpenLocalFile. None of these steps checks that the file is still the one the earlier steps saw.

The window is not small. Hashing a big file takes time, and the conflict check and the registration are each a REST request that can wait on the network. The writer check does not close this window. OpenDenyingWriters refuses a file that somebody has open for writing at that moment, but a program that writes and closes the file before the open goes unnoticed.

Take a source file of 1000 bytes whose hash is H1, rewritten to 1200 bytes while the conflict check is waiting. Under the present lines task.fileSize is 1000, so the content is registered as H1 with 1000 bytes. OpenLocalFile then succeeds and stores 1200 in fileSize, and RunUploadProtocol starts sending bytes that cannot hash to H1. The server refuses a rebuilt file whose SHA-1 is not the registered one, so the transfer is probably wasted, and the report describes it as a server failure.

What I need is a cheap way to ask whether this is still the file I started with. Hashing it a second time before sending would be the strict answer, but it costs another full read for every upload, including the vast majority that never change. Size plus modification time answers the question with two file-system queries, and a writer almost always alters at least one of the two.

So I introduce a small SourceStamp with those two values. StampSource fills it and SourceChanged compares a fresh stamp with an earlier one. The size comes from platform::FileSizeOf, which this file already uses, and the time comes from std::filesystem::last_write_time with an error_code, so that a missing file does not throw. Both follow links, which matters because the local copy may legitimately be reached through one.

The stamp has to be taken at the very start of UploadThreadProc, before aheadFile is opened. The block sums computed ahead describe the content at that time and the delta may use them later, so they must be covered by the same stamp as the hash. A stamp taken after hashing would also miss a write that happens while HashFileSha1 is reading. For the same reason task.fileSize now comes from the stamp instead of a later FileSizeOf call. When nothing changes, the two values are equal.

The first comparison belongs right after CheckForConflict and before the registration. At that point one check covers the hashing and the wait for the conflict check, and no version is registered for content that is already gone. In the example, the fresh stamp has size 1200 against 1000, so RunJob returns kRetry with status 0 and the cause "the file changed before it was registered".

The second comparison follows a successful OpenLocalFile. Suppose the file is rewritten with another 1000 bytes while the registration request is under way. The size is the same but the modification time differs, so the new lines end the upload with "the file changed before it was sent", whereas the present lines go straight into RunUploadProtocol. The registration has been made by then, as it has for any upload that fails later. I keep the open first so that a file still held by a writer continues to report "cannot open the file".

I considered hashing again on the spot instead of ending the upload. That would leave the block sums started ahead describing the old content, and the worker would have to be sure that the helper really starts over. It would also have to bound the attempts for a file that is written constantly. kRetry already means a failure that may heal, and a fresh task takes a new stamp, new sums and, when the job carries no hash, a new hash.

A change during the transfer is different, because the protocol has its own answer by then. If the server accepted the content, the result stands, and I do not second-guess it. If ProtocolFailureReport returns kRetry and the stamp no longer matches, I append "; the file changed while it was sent" to its cause. The end and the status stay as they are, so callers act as before, and the log no longer points only at the server. A kPermanent report keeps its cause untouched, since a refused token has nothing to do with the file.

One detail concerns the reported size. OpenLocalFile overwrites task.fileSize with the length it finds, so a report built after it would pair the old hash with the new length. SourceChangedReport therefore sets fileSize from the stamp, which keeps the hash and the size in the report describing the same content.

There is a visible difference for callers. If the service already holds the old content and the file changes before registration, the upload used to be able to end as kStored with alreadyStored set, and now it ends as kRetry. I think that is right, because the file the caller asked to upload is no longer the one that was hashed. A mere touch that alters the time but not the bytes also ends in kRetry, which costs one more attempt. Edit sessions upload snapshots, so they should rarely meet either case.

The limits are worth stating. When the job brings its own hash, the stamp only covers the time since the thread started, because the worker does not know when the caller computed it. A rewrite that keeps both size and modification time slips through and is left to the server's check, as today. If the job brings its own hash and the file cannot be read at the start and still cannot be read later, both stamps hold zero and the minimum time, so they compare equal and the existing "cannot open the file" path is reached. A file that disappears after the first stamp is reported as changed if the comparison before the registration sees it.

Tests should rewrite the source from inside a scripted service. A rewrite during the conflict check must give kRetry, the first cause and no registration request. A same-size rewrite with an explicitly set modification time during the registration must give the second cause, zero bytesSent and the original fileSize. An untouched file must still end as kStored, and a file changed during a failing transfer must keep its status and gain the extra words.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/credential_guard.h"
@@ -46,6 +48,41 @@
     }
   }
   return true;
+}
+
+// What the file system tells of the source file at one moment. Two equal stamps mean, as far as
+// can be told without reading the file again, that nobody changed it in between. A file that
+// cannot be read has the default values.
+struct SourceStamp {
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+};
+
+SourceStamp StampSource(const CUploadTask& task) {
+  SourceStamp stamp;
+  stamp.size = platform::FileSizeOf(task.sourcePath);
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(task.sourcePath, failed);
+  if (!failed) stamp.modified = modified;
+  return stamp;
+}
+
+// Is the source file another one than when `since` was taken? A rewrite that keeps both the size
+// and the modification time is not seen here: the upload server's own hash check is left for it.
+bool SourceChanged(const CUploadTask& task, const SourceStamp& since) {
+  const SourceStamp now = StampSource(task);
+  return now.size != since.size || now.modified != since.modified;
+}
+
+// The end of an upload whose file no longer is the content that was hashed. A new attempt starts
+// from the new content, so this may heal. The size told is the one that goes with the hash, not
+// the length the file has now.
+UploadReport SourceChangedReport(const CUploadTask& task, const SourceStamp& since,
+                                 const std::string& before) {
+  UploadReport report =
+      MakeReport(task, UploadEnd::kRetry, 0, "the file changed before it was " + before);
+  report.fileSize = since.size;
+  return report;
 }
 
 // Before the registration: has somebody stored a version the content was not based on? Then the
@@ -72,8 +109,10 @@
   return true;
 }
 
-// Everything up to the end of the protocol; kStopped when the owner stopped the task.
-UploadReport RunJob(CUploadTask& task) {
+// Everything up to the end of the protocol; kStopped when the owner stopped the task. `source` is
+// the stamp of the file from before it was hashed: content that no longer fits the hash is
+// neither registered nor sent.
+UploadReport RunJob(CUploadTask& task, const SourceStamp& source) {
   // No hash (the file could not be read whole): nothing is registered.
   if (task.fileHash.empty()) return MakeReport(task, UploadEnd::kRetry, 0, "cannot read the file");
   // The REST calls below carry the token too. The library refuses such a host as well, but only
@@ -84,6 +123,9 @@
   }
   UploadReport report;
   if (!CheckForConflict(task, report)) return report;
+  // Hashing and the check above take their time. A version registered under the hash of content
+  // that is gone could not be delivered any more.
+  if (SourceChanged(task, source)) return SourceChangedReport(task, source, "registered");
 
   dorvic_addfile_ret answer;
   int32_t code = 0;
@@ -104,6 +146,9 @@
   task.uploadHash = answer.hash;
   task.uploadServerUrl = answer.server;
   if (!OpenLocalFile(task)) return MakeReport(task, UploadEnd::kRetry, 0, "cannot open the file");
+  // Nobody was writing the file when it was opened, but somebody may have written it and closed
+  // it during the registration: every byte would be sent only to be refused at the end.
+  if (SourceChanged(task, source)) return SourceChangedReport(task, source, "sent");
   switch (RunUploadProtocol(task)) {
     case UploadOutcome::kCompleted:
       return MakeReport(task, UploadEnd::kStored, task.status,
@@ -113,7 +158,13 @@
     case UploadOutcome::kFailed:
       break;
   }
-  return ProtocolFailureReport(task);
+  report = ProtocolFailureReport(task);
+  // The server's answer (or its absence) may only be the consequence: name the change as well.
+  // How the upload ends and its status stay the protocol's.
+  if (report.end == UploadEnd::kRetry && SourceChanged(task, source)) {
+    report.cause += "; the file changed while it was sent";
+  }
+  return report;
 }
 
 }  // namespace
@@ -189,6 +240,9 @@
 
 void UploadThreadProc(CUploadTask* task) {
   const std::string& path = task->sourcePath;
+  // Taken before anything reads the file, so that it covers the block sums made ahead as well as
+  // the hash. For a hash that came with the job it covers the time from here on.
+  const SourceStamp source = StampSource(*task);
   // The other processor sums the file's blocks while this one hashes it, at the block size the
   // service will most likely offer; the delta uses them when the guess holds.
   if (task->aheadFile.Open(path, platform::File::Mode::kRead)) {
@@ -198,9 +252,9 @@
     }
   }
   if (task->fileHash.empty()) task->fileHash = Widen(HashFileSha1(path));
-  task->fileSize = platform::FileSizeOf(path);
-
-  const UploadReport report = RunJob(*task);
+  task->fileSize = source.size;
+
+  const UploadReport report = RunJob(*task, source);
 
   // No delta (or it is done): nothing more to sum ahead, and no reason to keep the file open.
   task->delta.StopAhead();
